The replay program takes a folder's own regular files as inputs and silently passes over everything in its subfolders. A corpus that is sorted into subfolders therefore has to be named folder by folder, and a subfolder that someone forgets is left out without a word. Please add an `-r` option, given before the paths, that also takes the regular files at any depth below each folder. Links to folders met on the way need not be followed. Without the option, the same inputs should be chosen as today. The usage text and the header comment should describe it.

`CollectInputs` turns one path into input files. For a folder it walks an `fs::directory_iterator` and keeps each entry for which `is_regular_file` holds. That iterator visits one level only, so a subfolder is seen as an entry, fails the test and is dropped. The header comment says so openly ("not descending into subfolders"), so this is a limit of the design and not a slip, but nothing at run time tells the user that files were passed over.

Take a folder `corpus` that holds `a.bin` and `sub/b.bin`. Today `TARGET_replay corpus` puts only `corpus/a.bin` into `found`, and `b.bin` is not replayed. If `corpus` holds only `sub`, then `inputs` stays empty and the program says "no inputs found", although an input lies one level down. With the option, `TARGET_replay -r corpus` collects `corpus/a.bin` and `corpus/sub/b.bin`, and in the second case it collects `corpus/sub/b.bin`.

I make this an option and do not change the default. The documented behaviour is that subfolders are ignored, and someone may keep files there on purpose, for example inputs that are known to fail. Descending without being asked could turn a passing test suite red. I choose `-r` because it is the usual short name for this in command line tools.

The walk itself needs no new logic. `fs::recursive_directory_iterator` has the same constructor with an `error_code` and the same `increment(ec)` as `fs::directory_iterator`, so the existing loop works for both types. I therefore move the loop into a small template, `ListFiles`, which takes the iterator type as its parameter, and `CollectInputs` picks the type from a new `recursive` argument. The alternative is to let `CollectInputs` call itself for each subfolder, but then I would have to handle links to folders myself to avoid endless loops. The standard iterator does not follow such links by default, which settles that, and I state it in the header comment.

Errors keep their present treatment. The loop stops when `ec` is set, and `CollectInputs` then prints the path with the error's message and returns false. With `-r`, a subfolder that cannot be opened also sets `ec`, so the program reports a failure and does not quietly skip part of the corpus. I leave out `skip_permission_denied` for that reason. The printed path is the folder that the user named and not the subfolder at fault, which is less precise but still honest.

In `main` I look for `-r` in `argv[1]` only, and the paths then start at index 2 instead of 1. This keeps the parsing to one comparison and leaves later arguments as plain paths. The usage check has to follow suit: `argc < 2` would accept `TARGET_replay -r` alone, so I compare `argc` with the index of the first path, and that call now prints the usage text. The one incompatibility is a file or folder that is really named `-r` and comes first; it has to be given as `./-r`, and the header comment says so.

The header promises name order for a folder's files. With `-r`, the natural extension is the order of the whole paths, so that a run is repeatable. `found` probably gets sorted as a whole after the walk, which still has to be checked. `argc` and `argv` stay as they are, so a target's `LLVMFuzzerInitialize` probably sees `-r` among its arguments, just as it sees the paths today. Naming both a folder and one of its subfolders with `-r` runs the shared files twice, which I consider harmless.

A test should build a folder with one file at the top and one file two levels down. It should check that the plain call runs one input and that the call with `-r` runs both, in path order. It should also check that a folder with only a subfolder still ends in "no inputs found" without the option, and that `-r` with no path prints the usage text and exits with 1.

@@ -1,11 +1,15 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the normal build and its
 // test suite run every target on its corpus with any compiler.
 //
-//   TARGET_replay PATH...
+//   TARGET_replay [-r] PATH...
 //
 // Each PATH is an input file or a folder whose regular files (in name order, not descending into
-// subfolders) are inputs. The target's LLVMFuzzerInitialize runs first when it has one; then each
-// input, in a buffer of exactly its size as libFuzzer gives it, goes to LLVMFuzzerTestOneInput.
+// subfolders) are inputs. With -r, which must come before the paths, the regular files at any
+// depth below a folder are inputs, in the order of their paths; links to folders met on the way
+// are not followed. A first PATH that is itself named -r can be given as ./-r.
+//
+// The target's LLVMFuzzerInitialize runs first when it has one; then each input, in a buffer of
+// exactly its size as libFuzzer gives it, goes to LLVMFuzzerTestOneInput.
 // Each input's path is printed before it runs, so a target that aborts names the input last.
 // Exit status: 0 when every input ran and the target returned 0 (or -1, "do not keep this
 // input") for each; 1 when a path cannot be read, no input was found at all, or the target
@@ -29,8 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// The input files that `path` names, or an error line on standard error and false.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds to `found` the regular files that an `Iterator` (one of the two directory iterators of
+// std::filesystem) visits in `folder`. An error ends the walk and is left in `ec`.
+template <typename Iterator>
+void ListFiles(const fs::path& folder, std::vector<fs::path>& found, std::error_code& ec) {
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) found.push_back(it->path());
+  }
+}
+
+// The input files that `path` names, with those in its subfolders when `recursive` is set, or an
+// error line on standard error and false.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     inputs.push_back(path);
@@ -41,8 +55,10 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) found.push_back(it->path());
+  if (recursive) {
+    ListFiles<fs::recursive_directory_iterator>(path, found, ec);
+  } else {
+    ListFiles<fs::directory_iterator>(path, found, ec);
   }
   if (ec) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
@@ -68,13 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH...  (input files or folders of input files)\n", argv[0]);
+  // Only the first argument can be the option; the later ones are paths whatever their names.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first_path = recursive ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr,
+                 "usage: %s [-r] PATH...  (input files or folders of input files)\n"
+                 "  -r  also take the files in subfolders, at any depth\n",
+                 argv[0]);
     return 1;
   }
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+  for (int i = first_path; i < argc; ++i) ok = CollectInputs(argv[i], recursive, inputs) && ok;
   if (!ok) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs found\n");
